The pixel tests of the first frame check too little of its text. Of the row labels, only the first one's position is looked at. Nothing requires ink inside the toolbar buttons or where the clock belongs, so blank captions or a missing clock would pass. The Download captions could also stand in different columns from row to row. Please have the tests hold the toolbar captions, the clock, all three row labels and the alignment of the Download captions, and require background in the gaps between neighbouring toolbar buttons. Existing checks must stay as strict as they are.

The pixel tests treat text sparingly, and for a good reason: glyphs are anti-aliased, so no single glyph pixel has a colour worth expecting. The bounds of the ink are a different matter. Whether there is any ink, and which rows and columns it occupies, can be checked without knowing a single glyph pixel. The label test already does this with e2e::inkBounds, but only for the first row.

The label test searches an area that starts at kSeparatorY + 1 and ends just before kRowTops[1]. With the constants of the layout, that is rows 45 to 88 in the left 450 columns. The second and third rows start at 89 and 129, so their labels never fall into that area. A second label that is missing or starts at the wrong column goes unnoticed by this test.

The toolbar has a similar gap. layout.h places kFillScanY at 10 and describes it as inside the fills and above their captions. A scan along that row sees the fill colour whether a caption is drawn or not, and finding the buttons relies on the same row. Four blank buttons would therefore probably pass. The clock is no better off: the entry in kEmpty asks for 20 clear columns to the left of found_.clock.right(), and a clock that is not drawn satisfies that perfectly.

For the Download captions, the present check accepts any ink.right() above 860 and up to 888, separately for each row. If the three captions ended at 886, 886 and 870, all three would pass, although the third would stand 16 columns out of line. The vertical check has the same slack, since it only asks for a clear row above and below the caption.

One way to close these gaps is to copy the label test for each further text. That would repeat the search area and the comparison of bounds several times, and the messages would soon drift apart. I prefer to turn PixelsTest from an alias into a small class derived from BrimlarkTest. The TEST_F lines need no change for that, because launch(), found_, firstFrame_, imageCheck and areaIs are public or protected members that the derived class inherits.

The class gets two helpers. rowInk takes the top of a row and a range of columns, and it searches the row together with the gap above and below it. That margin matters: an area cut to the row itself would also cut off any ink that spills out, and the bounds would look fine. inkLiesIn takes the bounds and the permitted place, fails for empty bounds, and otherwise requires containment on all four sides. Its message gives the bounds found, so a failure can be read without opening the saved image.

The height of the margin follows from the layout: kRowTops[1] - kRowTops[0] - kRowHeight is 89 - 49 - 36, which is 4. For the first row this gives rows 45 to 88, exactly the area searched today. For the toolbar it gives rows 0 to 43, which stops one row short of the separator at 44, so the black line cannot be mistaken for ink of the clock. For the third row it gives rows 125 to 168, and layout.h says that nothing is drawn from row 165 down.

The label test then loops over kRowTops and applies the same two conditions to each row: the ink lies within the row, and it starts between kLabelLeft - 1 and kLabelLeft + 3, that is between x 11 and x 15. Suppose the second label started at x 30. The present test passes, because it never looks at that row. The new one searches rows 85 to 128, finds ink.x at 30 and fails with the name of row 2. That the other two labels share the left position of the first is probably what kLabelLeft means, since it is one constant for the whole layout.

An empty label used to end the test through a fatal assertion. Inside a loop I would rather report it and go on to the next row, so that one missing label does not hide a fault in another. The position check is skipped for that row, because the bounds of no ink say nothing about where a label starts. The test still fails, as inkLiesIn rejects empty bounds. The limit of 200 columns belongs to the first row's short text, so it stays outside the loop and applies to that row only.

For the toolbar captions the ink has to be measured against kButtonFill instead of kBackground, so rowInk does not fit. I search the full height of each fill but leave out five columns at each end, where the rounded corners show other colours and would count as ink. Take a fill from x 4 to x 84: the search covers columns 9 to 78 and rows 4 to 39, and the caption has to lie in rows 11 to 38. If the caption is missing, the bounds are empty and the test fails with the name of the button. I do not ask for horizontal centring, because nothing I know of the layout promises it.

The clock's text depends on the time, so neither its width nor its exact bounds can be fixed. What can be required is that there is ink between Update All and About, that it stays within the toolbar row, and that it ends before the 20 clear columns that kEmpty already demands. This adds no new assumption about the clock's width, and it turns a missing clock into a failure.

A caption that runs out of its button would show up in the narrow gap beside it. Two further entries in kEmpty therefore cover the gap between Refresh and Update All and the one between About and Settings, over the full height of the toolbar. Their columns come from found_.toolbar, so they follow the buttons if the width of a caption changes.

For the Download captions I compare each row with the first. All three rows draw the same caption, and their tops are whole pixels apart, so the ink should have the same columns, the same height and the same distance from the top of its row. In the example with the ends at 886, 886 and 870, the third row now fails because its columns differ from those of row 1. The absolute limits stay, since a comparison between rows alone would accept three captions that are all equally misplaced.

The label test needs a new name, because it no longer speaks of the first row only. If a test filter somewhere selects it by its old name, that filter has to follow, which still has to be checked. The comment at the head of the tests also says that only flat areas are looked at, which is not right once the ink of so many texts is held to its place, so it should mention the bounds of the ink too. Exact glyph pixels remain out of bounds for every new check.

@@ -1,11 +1,38 @@
-// What the first frame shows at scale 1: flat areas only, never exact glyph
-// pixels (text is anti-aliased).
+// What the first frame shows at scale 1: flat areas and the bounds of the
+// text's ink, never exact glyph pixels (text is anti-aliased).
 #include "brimlark_fixture.h"
 
 using namespace layout;
 using e2e::Rect;
 
-using PixelsTest = BrimlarkTest;
+// The clear pixel rows between one row of buttons and the next.
+constexpr int kRowGap = kRowTops[1] - kRowTops[0] - kRowHeight;
+
+class PixelsTest : public BrimlarkTest {
+protected:
+    // The bounds of the ink on the window's background in the row that starts at `top`, from column
+    // `left` up to but not including `right`. The gaps above and below the row are searched too, so
+    // ink that spills out of the row is found and not cut off.
+    Rect rowInk(int top, int left, int right) const
+    {
+        return e2e::inkBounds(firstFrame_,
+                              {left, top - kRowGap, right - left, kRowHeight + 2 * kRowGap},
+                              kBackground);
+    }
+
+    // There is ink and all of it lies inside `place`; otherwise a failure naming `what`, the bounds
+    // of the ink and the saved image.
+    testing::AssertionResult inkLiesIn(const Rect& ink, const Rect& place, const std::string& what)
+    {
+        if (ink.empty())
+            return imageCheck(false, firstFrame_, what + " has ink");
+        const bool inside = ink.x >= place.x && ink.right() <= place.right() && ink.y >= place.y
+                            && ink.bottom() <= place.bottom();
+        return imageCheck(inside, firstFrame_, what + " ink within its place")
+               << " (ink columns " << ink.x << ".." << ink.right() << ", rows " << ink.y << ".."
+               << ink.bottom() << ")";
+    }
+};
 
 // Each area is x, y, width, height, and every pixel in it must be the background colour. A failure
 // names the area through its label, so a new entry needs a label of its own.
@@ -30,7 +57,13 @@
         {"gap between rows 1 and 2", {0, 85, kWidth, 4}},
         {"gap between rows 2 and 3", {0, 125, kWidth, 4}},
         {"below the last row", {0, kDrawnBottom, kWidth, kHeight - kDrawnBottom}},
+        {"toolbar between Refresh and Update All",
+         {found_.toolbar[0].right(), kToolbarTop, found_.toolbar[1].x - found_.toolbar[0].right(),
+          kRowHeight}},
         {"toolbar between the clock and About", {found_.clock.right() - 20, kToolbarTop, 20, kRowHeight}},
+        {"toolbar between About and Settings",
+         {found_.toolbar[2].right(), kToolbarTop, found_.toolbar[3].x - found_.toolbar[2].right(),
+          kRowHeight}},
     };
     // EXPECT rather than ASSERT, so one wrong area doesn't hide the others.
     for (const auto& e : kEmpty)
@@ -50,6 +83,17 @@
     // these neighbours.
     EXPECT_TRUE(areaIs(firstFrame_, {0, kSeparatorY - 1, kWidth, 1}, kBackground, "above the separator"));
     EXPECT_TRUE(areaIs(firstFrame_, {0, kSeparatorY + 1, kWidth, 1}, kBackground, "below the separator"));
+}
+
+TEST_F(PixelsTest, ClockInkSitsBetweenTheButtonGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const int left = found_.toolbar[1].right();
+    const Rect ink = rowInk(kToolbarTop, left, found_.toolbar[2].x);
+    // The text depends on the time, so its width is left open; the 20 columns at the right end are
+    // the ones that must be empty.
+    EXPECT_TRUE(inkLiesIn(ink, {left, kToolbarTop, found_.clock.right() - 20 - left, kRowHeight},
+                          "clock"));
 }
 
 TEST_F(PixelsTest, ToolbarHasFourRoundedFillsSpacedFourApart)
@@ -96,29 +140,51 @@
     }
 }
 
-TEST_F(PixelsTest, FirstRowLabelInkSitsInItsRowFromTheLeft)
-{
-    ASSERT_NO_FATAL_FAILURE(launch());
-    // Everything between the separator and the second row, left half.
-    const Rect area{0, kSeparatorY + 1, kWidth / 2, kRowTops[1] - kSeparatorY - 1};
-    // The area is taller than the row, so ink spilling above or below it is still found and fails
-    // the row check; the left half keeps the Download caption out of the bounds.
-    const Rect ink = e2e::inkBounds(firstFrame_, area, kBackground);
-    // Fatal, because the bounds of no ink would make the position checks meaningless.
-    ASSERT_TRUE(imageCheck(!ink.empty(), firstFrame_, "first row label has ink"));
-    EXPECT_TRUE(imageCheck(ink.y >= kRowTops[0] && ink.bottom() <= kRowTops[0] + kRowHeight,
-                           firstFrame_, "label ink within its row"))
-        << "ink rows " << ink.y << ".." << ink.bottom();
-    // The few pixels of play allow for the first glyph's own side space and its soft edge.
-    EXPECT_TRUE(imageCheck(ink.x >= kLabelLeft - 1 && ink.x <= kLabelLeft + 3, firstFrame_,
-                           "label ink starts near x 12"))
-        << "ink starts at x " << ink.x;
+TEST_F(PixelsTest, ToolbarCaptionsSitInsideTheirFills)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    for (const Target target :
+         {Target::Refresh, Target::UpdateAll, Target::About, Target::Settings}) {
+        const Rect& fill = found_.toolbar[static_cast<size_t>(target)];
+        // The whole height of the fill, without the five columns at each end that hold the corner
+        // arcs: their pixels differ from the fill and would count as ink.
+        const Rect area{fill.x + 5, kToolbarTop, fill.width - 10, kRowHeight};
+        const Rect ink = e2e::inkBounds(firstFrame_, area, kButtonFill);
+        // Below the scan row, which has to stay free of glyphs, and above the bottom edge.
+        const int top = kFillScanY + 1;
+        const int bottom = kToolbarTop + kRowHeight - 1;
+        EXPECT_TRUE(inkLiesIn(ink, {area.x, top, area.width, bottom - top},
+                              layout::name(target) + " caption"));
+    }
+}
+
+TEST_F(PixelsTest, RowLabelInkSitsInItsRowFromTheLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    for (size_t row = 0; row < kRowTops.size(); ++row) {
+        const int top = kRowTops[row];
+        const std::string what = "row " + std::to_string(row + 1) + " label";
+        // The left half keeps the Download caption out of the bounds.
+        const Rect ink = rowInk(top, 0, kWidth / 2);
+        EXPECT_TRUE(inkLiesIn(ink, {0, top, kWidth / 2, kRowHeight}, what));
+        // Reported just above; the bounds of no ink would make the position check meaningless.
+        if (ink.empty())
+            continue;
+        // The few pixels of play allow for the first glyph's own side space and its soft edge.
+        EXPECT_TRUE(imageCheck(ink.x >= kLabelLeft - 1 && ink.x <= kLabelLeft + 3, firstFrame_,
+                               what + " ink starts near x 12"))
+            << "ink starts at x " << ink.x;
+    }
+    // Only the first row's text is known to be short.
+    const Rect ink = rowInk(kRowTops[0], 0, kWidth / 2);
     EXPECT_LT(ink.right(), 200) << "\"AtlasLoot\" is short";
 }
 
 TEST_F(PixelsTest, DownloadButtonsAreFlat)
 {
     ASSERT_NO_FATAL_FAILURE(launch());
+    // Each row draws the same caption, so the first one's ink is the measure for the others.
+    const Rect first = found_.downloadInk[0];
     for (size_t row = 0; row < 3; ++row) {
         const Rect ink = found_.downloadInk[row];
         const int top = kRowTops[row];
@@ -127,10 +193,18 @@
         EXPECT_TRUE(imageCheck(ink.right() <= 888 && ink.right() > 860, firstFrame_,
                                at + " Download caption ends a little left of x 888"))
             << "ink ends at x " << ink.right();
+        EXPECT_TRUE(imageCheck(ink.x == first.x && ink.right() == first.right(), firstFrame_,
+                               at + " Download caption in the same columns as in row 1"))
+            << "ink columns " << ink.x << ".." << ink.right() << ", in row 1 " << first.x << ".."
+            << first.right();
         // Strict on both sides: at least one clear row must remain above and below, which also
         // keeps the last two areas of this loop from being empty.
         EXPECT_TRUE(imageCheck(ink.y > top && ink.bottom() < top + kRowHeight, firstFrame_,
                                at + " Download caption inside its row"));
+        EXPECT_TRUE(imageCheck(ink.y - top == first.y - kRowTops[0] && ink.height == first.height,
+                               firstFrame_, at + " Download caption as high in its row as in row 1"))
+            << "ink starts " << ink.y - top << " below the row's top, in row 1 "
+            << first.y - kRowTops[0];
         // No fill around the caption, anywhere a button of the row could be.
         EXPECT_TRUE(areaIs(firstFrame_, {ink.x - 40, top, 40, kRowHeight}, kBackground,
                            at + ", left of the caption"));
